Pace request uploads through the fake HTTPS server the way replies already are. Today the relay takes everything a client has sent and queues it for the HTTP server, however slowly that server drains it. A large upload should be held back by the receiving side, so upload tests behave closer to a direct connection.

The relay is bounded in one direction. In accept() the upstream socket gets a read buffer of windowBytes, and the client's encryptedBytesWritten signal calls relayDown() again, so replies move as the client takes them. Requests have neither: the client socket has no read buffer limit set here, and relayUp() passes the result of readAll() straight to upstream->write(). Whatever the upstream socket cannot send yet piles up in its write buffer, and the client sees no back-pressure.

I want the same scheme upwards, with the same windowBytes, rather than a second constant or a separate queue in Link. It takes three things together. The client socket gets a read buffer limit, because otherwise the backlog would just move from the upstream socket into the client socket. relayUp() reads in chunks while upstream->bytesToWrite() is below the window. The upstream's bytesWritten signal calls relayUp() again, because the client's readyRead may not fire for bytes that are already buffered, and a paused upload would then stall.

Suppose 1 MiB of request data is already in the client socket when accept() makes its first relayUp() call, with upstream still connecting. At present all 1 MiB goes into the upstream write buffer. With the window, one read moves 256 KiB, bytesToWrite() is then no longer below windowBytes, and 768 KiB waits in the client socket until upstream starts writing. A 300-byte request is read and written in one pass in both cases; the new loop then gets an empty read and ends.

The check happens before each read, so the window is a threshold and not a hard cap: with 100 KiB pending, another read of up to 256 KiB is still allowed. If upstream is already closed, its writes fail as they do today, and the loop still ends once the client socket is empty. A test should post a body of several windows and compare the recorded body byte for byte, since that catches both a stall and a lost chunk. A small request beside it should pin that ordinary traffic still arrives whole.

@@ -85,12 +85,16 @@
         raw->client = client;
         raw->upstream = new QTcpSocket(this);
         raw->upstream->setReadBufferSize(windowBytes);
+        client->setReadBufferSize(windowBytes);
         m_links.push_back(std::move(link));
 
         connect(client, &QSslSocket::readyRead, this, [this, raw] { relayUp(raw); });
         connect(client, &QSslSocket::encryptedBytesWritten, this, [this, raw] { relayDown(raw); });
         connect(client, &QSslSocket::disconnected, this, [this, raw] { close(raw); });
         connect(raw->upstream, &QTcpSocket::readyRead, this, [this, raw] { relayDown(raw); });
+        // Resumes an upload that relayUp() paused at a full window; the client's readyRead may not
+        // come again for bytes it has already buffered.
+        connect(raw->upstream, &QTcpSocket::bytesWritten, this, [this, raw] { relayUp(raw); });
         connect(raw->upstream, &QTcpSocket::disconnected, this, [this, raw] {
             raw->upstreamDone = true;
             relayDown(raw);
@@ -104,8 +108,13 @@
 
 void FakeHttpsServer::relayUp(Link* link)
 {
-    const QByteArray data = link->client->readAll();
-    if (!data.isEmpty()) {
+    // At a full window the rest of the request stays in the client socket, whose own read buffer
+    // limit then holds the sender back, until upstream's bytesWritten calls again.
+    while (link->upstream->bytesToWrite() < windowBytes) {
+        const QByteArray data = link->client->read(windowBytes);
+        if (data.isEmpty()) {
+            break;
+        }
         link->upstream->write(data);
     }
 }
